The toolpath drawing tests do not pin down the display types of the CAM options: never, only for the current toolpath, always. Both toolpaths of the test scene cut the same line, so pixels cannot show which of them was drawn. Paths are never checked with any type but "always". Please cover working paths, rapid moves and plunge circles with each of the three types, for no current toolpath and for either one being current, so that a toolpath that wrongly appears or disappears is caught. The existing checks should stay as they are.

The CAM options for working paths, rapid moves and plunges are display types. The comment on ShowTypeApplies gives their meaning: 0 is never, 1 is only for the current toolpath or the selected item, 2 is always. What a user sees therefore depends on two things at once, the option's value and which toolpath is current. A test that varies only one of them can miss a mistake in the other.

The scene is the real obstacle. SetUp makes a single line along y = 30 and then creates the toolpaths with ids 3 and 4 in a loop, so both can only work on that line. The fixture comment places the cut on row 60, from column 20 to column 180. Whatever the two toolpaths draw lands on the same pixels, and a painted pixel there does not say which of them painted it.

The rapid-move checks show the consequence. They end with no current toolpath, where they expect neither the current nor the ordinary rapid colour. That is a sound check of absence, but it does not show that the ordinary colour appears when the type is 2. If the non-current rapid moves were lost altogether, those closing checks would still pass.

I want to separate the toolpaths in space and then ask the same question for each kind of drawing. The second toolpath gets a line of its own along y = 10. With world y = 60 at the top edge and 2 pixels a unit, that line falls on row 100, which is 40 rows below the first cut. A tool 6 wide gives a band of about 12 rows, so the two bands stay well apart.

I do not put the second line into SetUp. Some tests probably depend on both toolpaths sharing a cut, for example to see which one is drawn on top, and a second entity would also change any count of the drawing's entities. MoveSecondToolpathToItsOwnLine is therefore called only by the new tests. SetUp still makes the same line, now through AddLine(30), which takes the same steps with the height as a parameter.

The expectations are the same for all three options, so they belong in one table. kShowCases holds the three types combined with the current positions -1, 0 and 1, which makes nine cases, and each case states whether the first and the second toolpath are to be seen. Writing the expected flags out is deliberate. Computing them with ShowTypeApplies would make the test agree with whatever that function does, including a wrong result.

Take type 1 with current position 1. The table expects nothing from the first toolpath and something from the second. For working paths, the box at column 100, rows 40 to 80, must then be all background, while rows 90 to 110 must hold painted pixels. In the present scene both toolpaths use row 60, so the first box would be painted whichever of the two was drawn.

ExpectFollowsDisplayType goes through the table, sets the option, draws and looks at one box for each toolpath. It takes the option by reference as a template parameter, so it does not depend on the exact integer type of the field. SCOPED_TRACE adds the type and the current position to a failure, because a bare comparison of two booleans inside a loop would be hard to trace back to its case.

The helper needs a count of pixels that are not background. BandRows already does this for one column by subtracting the grey pixels from 41, the number of rows from 40 to 80. Painted does the same for any box from its inclusive corners. If 29 of the 41 pixels in column 100 are grey, BandRows gives 12 now, and through Painted it gives 1 times 41 minus 29, which is 12 again. The existing band checks keep their meaning.

For working paths I switch rapid moves and plunges off. A rapid move back towards home could cross column 100 inside the lower box and make a hidden path look visible. After the table I draw once more with type 2 and the first toolpath current. The first box should then hold about 12 painted rows, the second exactly one, and pixel (100, 100) should have the ordinary path colour. This shows that "always" does not also give the other toolpath the look of the current one.

For rapid moves the boxes lie halfway between home and each start. Home is world (0, 0), at pixel (0, 120). The first start is (20, 60), so the midpoint is (10, 90), and the second start is (20, 100), so the midpoint is (10, 110). Boxes two pixels to either side of these points do not overlap, and the first rapid is near column 3 when it reaches row 110. A final drawing with type 2 checks that the current toolpath uses the selected rapid colour and the other one the ordinary colour, which the present closing checks only look for as absent.

Plunge circles need the most care, because each sits at the start of a cut. I turn off the tool-width pen so that the path is one pixel high, and I set m_nCamShowPointsType to never, which probably keeps end-point marks away from the same spot. The boxes cover columns 16 to 24 in rows 56 to 58 and in rows 96 to 98, just above each start. The neighbouring plunge test concerns a circle of at least four and a half pixels, so a circle reaches into these rows while the thin path on row 60 or row 100 does not.

I compare only painted against background for plunges and do not name a colour for the non-current circles. The question here is whether the circle is there, and the box is chosen so that nothing else should paint it. A colour check for that case would rest on an option value that I have not confirmed.

The expected flags follow from the documented meaning of the types and from checks that already hold for the rapid moves. What still has to be confirmed by running the tests is that the path and plunge drawing consult their options in the same way, which their names and the comment on ShowTypeApplies make very likely. I leave out the type of the tool-width pen, because I am not sure that it is meant to accept "always" as well.

@@ -27,6 +27,30 @@
 const QColor kGrey(128, 128, 128);
 // 0x00BBGGRR option colours as image colours.
 QColor Rgb(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The display types of the CAM options (see ShowTypeApplies).
+constexpr int kDisplayNever = 0;
+constexpr int kDisplayCurrent = 1;
+constexpr int kDisplayAlways = 2;
+
+// One drawing of the two toolpaths: the display type, the position of the current toolpath (-1 for
+// none) and which of the two toolpaths is to be seen.
+struct ShowCase {
+  int type;
+  int current;
+  bool first;
+  bool second;
+};
+constexpr ShowCase kShowCases[] = {
+    {kDisplayNever, -1, false, false},  {kDisplayNever, 0, false, false},  {kDisplayNever, 1, false, false},
+    {kDisplayCurrent, -1, false, false}, {kDisplayCurrent, 0, true, false}, {kDisplayCurrent, 1, false, true},
+    {kDisplayAlways, -1, true, true},   {kDisplayAlways, 0, true, true},   {kDisplayAlways, 1, true, true},
+};
+
+// A box of pixels, both corners included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
 
 // A cut along y = 30 from x = 10 to x = 90, tool 6 wide; 2 pixels a unit, world (0, 60) at the
 // image's top-left corner: the cut runs along row 60 from column 20 to column 180.
@@ -43,9 +67,7 @@
     g_Options.m_nCamDottedRapidMoves = 0;
     g_Options.m_nCamShowElementsNumber = 0;
     g_Options.m_nCamGripSizePixel = 3;
-    m_item = m_drawing.AddNew(nullptr);
-    m_item->SetPath(Poly({{10, 30}, {90, 30}})->GetPath(1), true, KIND_POLYLINE);
-    m_item->GetCamData(true);
+    m_item = AddLine(30);
     for (int id : {3, 4}) {
       CToolpath* t = m_list.AddNew();
       t->m_nId = id;
@@ -92,7 +114,38 @@
     return n;
   }
   // Rows of column x, other than the background, around the cut.
-  int BandRows(int x) const { return 41 - Count(x, 40, x, 80, kGrey); }
+  int BandRows(int x) const { return Painted({x, 40, x, 80}); }
+  // Pixels of the box other than the background.
+  int Painted(const PixelBox& b) const {
+    return (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) - Count(b.x0, b.y0, b.x1, b.y1, kGrey);
+  }
+
+  // A new line of the drawing from x = 10 to x = 90 at the height y, with CAM data.
+  CCadEntity* AddLine(double y) {
+    CCadEntity* line = m_drawing.AddNew(nullptr);
+    line->SetPath(Poly({{10, y}, {90, y}})->GetPath(1), true, KIND_POLYLINE);
+    line->GetCamData(true);
+    return line;
+  }
+  // The second toolpath cuts along y = 10 (row 100) instead, clear of the first one's cut.
+  void MoveSecondToolpathToItsOwnLine() {
+    CCadEntity* line = AddLine(10);
+    CToolpath& t = *m_list.GetAt(1);
+    t.m_Items = {static_cast<uint32_t>(line->GetId())};
+    ComputeAlongVectorPaths(*line, t, m_drawing);
+  }
+  // Draws every case with its type in `option`; the boxes are where the first and the second
+  // toolpath show what the option switches, and nothing else paints.
+  template <class Option>
+  void ExpectFollowsDisplayType(Option& option, const PixelBox& first, const PixelBox& second) {
+    for (const ShowCase& c : kShowCases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", current " << c.current);
+      option = static_cast<Option>(c.type);
+      Draw(c.current);
+      EXPECT_EQ(Painted(first) > 0, c.first);
+      EXPECT_EQ(Painted(second) > 0, c.second);
+    }
+  }
 
   COptionsData m_savedOptions;
   CRBKCurves m_drawing;
@@ -113,6 +166,20 @@
   Draw(0);
   EXPECT_EQ(BandRows(100), 1);
   EXPECT_EQ(Count(100, 40, 100, 80, QColor(255, 255, 255)), 0);
+}
+
+TEST_F(ToolpathDraw, PathsFollowTheirDisplayType) {
+  MoveSecondToolpathToItsOwnLine();
+  g_Options.m_nCamShowRapidMovesType = kDisplayNever;
+  g_Options.m_nCamShowPlungeType = kDisplayNever;
+  const PixelBox first{100, 40, 100, 80}, second{100, 90, 100, 110};
+  ExpectFollowsDisplayType(g_Options.m_nCamShowWorkingToolpathType, first, second);
+  // With both shown, the other toolpath keeps its thin path in the ordinary colour.
+  g_Options.m_nCamShowWorkingToolpathType = kDisplayAlways;
+  Draw(0);
+  EXPECT_NEAR(Painted(first), 12, 1);
+  EXPECT_EQ(Painted(second), 1);
+  EXPECT_EQ(QColor(m_image.pixel(100, 100)), Rgb(g_Options.m_crCamWorkingToolpath));
 }
 
 TEST_F(ToolpathDraw, CentreLineIsDashed) {
@@ -194,6 +261,18 @@
   EXPECT_EQ(Count(0, 70, 15, 119, rapid), 0);
 }
 
+TEST_F(ToolpathDraw, RapidMovesFollowTheirDisplayType) {
+  // Halfway from home, pixel (0, 120), to the starts of the cuts at (20, 60) and (20, 100).
+  MoveSecondToolpathToItsOwnLine();
+  g_Options.m_nCamShowPlungeType = kDisplayNever;
+  ExpectFollowsDisplayType(g_Options.m_nCamShowRapidMovesType, {8, 88, 12, 92}, {8, 108, 12, 112});
+  // With both shown, each has its own colour.
+  g_Options.m_nCamShowRapidMovesType = kDisplayAlways;
+  Draw(0);
+  EXPECT_GT(Count(8, 88, 12, 92, Rgb(g_Options.m_crCamRapidMovesSel)), 0);
+  EXPECT_GT(Count(8, 108, 12, 112, Rgb(g_Options.m_crCamRapidMoves)), 0);
+}
+
 TEST_F(ToolpathDraw, PlungeCircleOfAtLeastFourAndAHalfPixels) {
   Draw(1);
   const QColor plunge = Rgb(g_Options.m_crCamPlungesSel);
@@ -201,6 +280,15 @@
     EXPECT_EQ(QColor(m_image.pixel(20 + dx, 60 + dy)), plunge) << dx << "," << dy;
   // None at the cut's end, where no curve starts.
   EXPECT_EQ(Count(176, 56, 184, 64, plunge), 0);
+}
+
+TEST_F(ToolpathDraw, PlungeCirclesFollowTheirDisplayType) {
+  // Just above the starts of the cuts, where the one-pixel paths do not reach.
+  MoveSecondToolpathToItsOwnLine();
+  g_Options.m_nCamApplyThicknessType = 0;
+  g_Options.m_nCamShowPointsType = kDisplayNever;
+  g_Options.m_nCamShowRapidMovesType = kDisplayNever;
+  ExpectFollowsDisplayType(g_Options.m_nCamShowPlungeType, {16, 56, 24, 58}, {16, 96, 24, 98});
 }
 
 TEST_F(ToolpathDraw, ItemNumberWithItsHaloOnlyWhenSwitchedOn) {
